When OpenCASCADE's STEP reader turns a file down without faulting, the error says only that the file could not be read or could not be transferred. Whoever has the file cannot tell an empty result from a bad entity. A refused read should also say what the reader recorded against the file, or failing that how the read ended. A refused transfer should name the entity to blame and its failure, or say that the file has nothing to transfer, where either is known. The present wording should remain the start of these messages, and errors after a fault should read as they do now.

There are two ways for the reader to fail here. If a guarded call faults, the code searches for an entity to blame, and the error can read "the STEP reader cannot take #29 VECTOR" followed by a reason. If nothing faults and the reader simply refuses, the message is a fixed sentence: "the STEP reader could not read the file" or "the STEP reader could not transfer the file". The declared purpose of these two functions is a GeomError that names the entity where it can, and a refusal falls short of that.

On the read side, the refusal condition joins two facts: a status other than IFSelect_RetDone, and a session without a model. The thrown text keeps neither of them. Just below it, the first failure of GlobalCheck(true) is added to the same sentence, but only once the status and the model have passed. So if a refused read does leave a model with a recorded failure, that failure is lost.

On the transfer side, FaultedTransfer already holds the search I need. It looks first for failures recorded while an entity was read, and then goes through the transfer's check list. It is only called when there was a failure or guard.Faulted() is true, so a plain false from Transfer never benefits from it. Neither of its two passes depends on a fault having happened.

Calling FaultedTransfer for the refusal as well would be the shortest route, but it returns a finished sentence starting with "the STEP reader cannot take". I want the refusal to keep its present opening, because a caller or a test may match on it, and because a refusal and a fault are different events. I therefore let the search return the entity number and the reason as a small Blame value. FaultedTransfer turns that into the same CannotTake sentence as before, and the new RefusedTransfer puts Described and the reason after the existing opening.

I keep the search order for refusals: read failures first, then transfer failures. An entity that was not read whole is a likely cause of whatever goes wrong later, and two different orders would be hard to justify. The blame remains a best guess, since a file can hold a damaged entity that has nothing to do with the refusal. The message is still more useful than one that points nowhere.

If no entity is to blame, the remaining explanation I can check is that the file has no roots, which NbRootsForTransfer reports. I ask this after the search, not before it, because a damaged entity may be the very reason that no root was found. The transfer has most likely counted the roots itself by then without a fault, so I do not run this call through the guard. If there are roots and no recorded failure, RefusedTransfer returns an empty string and the old sentence stands alone, because I have no reason to offer.

The refusal path brings one new risk. A transfer that returns false early, for example for lack of roots, may not have set up its Transfer_TransientProcess. The present search dereferences that handle without a check. I take the process into a local handle and end the search if it is null. For a fault this means that the guard's own message is used, as it already is when no culprit is found.

For the read, RefusedRead prefers the recorded global failure when there is a model, and otherwise describes the status. It handles the void, error, fail and stop statuses separately. A done status can only arrive there with a null model, so it gives "it left no model". This means that every refused read now carries a reason. I keep the status phrases general, because the status says how the read ended and not what in the file caused it.

Take a file whose entities have no recorded failures but which has no roots, so that Transfer returns false. Today the error is "the STEP reader could not transfer the file"; afterwards it is "the STEP reader could not transfer the file: it has no root entity to transfer". If entity 29 is a VECTOR labelled #29 with the recorded failure "bad magnitude", the same refusal ends in ": #29 VECTOR: bad magnitude". A read that ends with IFSelect_RetFail and no model goes from the bare sentence to "the STEP reader could not read the file: the read ran and failed".

Tests should pin down the rootless file, a refused transfer with a recorded entity failure, and a read that does not finish as done, each checking both the old opening and the new ending. A faulting transfer should also be checked for its unchanged "cannot take" text, since its search now goes through the shared function. The conditions for throwing stay as they are, so a file that is accepted today is still accepted. The calls in StepReader.cpp need no change, as both signatures stay the same. The comment at the top needs a sentence on refusals, because it describes how each outcome is reported.

@@ -3,7 +3,8 @@
  * each call under StepFaultGuard. When a guarded read or transfer faults, the model the reader has
  * built so far is searched for the entity to blame, and the error names it as "#id TYPE" through
  * Described and CannotTake. When nothing faults, the reader's own status and its checks decide the
- * outcome. ReadStepText comes before TransferStepText on the same reader, because the transfer and
+ * outcome, and the error for a refusal adds what the reader recorded (RefusedRead, RefusedTransfer).
+ * ReadStepText comes before TransferStepText on the same reader, because the transfer and
  * its culprit search work on the session model that the read leaves behind.
  */
 #include "sim/creo/StepTextReading.h"
@@ -76,6 +77,23 @@
 std::string CannotTake(const Handle(Interface_InterfaceModel)& model, int number, const std::string& why) {
   // Example: "the STEP reader cannot take #29 VECTOR: <why>"; an empty why drops the colon part.
   return "the STEP reader cannot take " + Described(model, number) + (why.empty() ? "" : ": " + why);
+}
+
+// Why a read that did not fault was refused: the failure the reader recorded
+// against the file, else how its status says the read ended.
+std::string RefusedRead(IFSelect_ReturnStatus status, const Handle(Interface_InterfaceModel)& model) {
+  if (!model.IsNull()) {
+    if (std::string why = FirstFail(model->GlobalCheck(true)); !why.empty()) return why;
+  }
+  switch (status) {
+    case IFSelect_RetVoid: return "nothing was read";
+    case IFSelect_RetError: return "the input was refused";
+    case IFSelect_RetFail: return "the read ran and failed";
+    case IFSelect_RetStop: return "the read was stopped";
+    case IFSelect_RetDone: break;
+  }
+  // A done status is refused only for want of a model.
+  return "it left no model";
 }
 
 // The reader checks every entity after reading them; the entity whose
@@ -96,23 +114,47 @@
   return {};
 }
 
-// After a fault in the transfer, the entity to blame: the first the reader
-// could not read whole, else the first whose transfer failed.
-std::string FaultedTransfer(const Handle(XSControl_WorkSession)& session) {
+// An entity by its number in the model, and the failure recorded for it.
+struct Blame {
+  int number;
+  std::string why;
+};
+
+// After a transfer that faulted or was refused, the entity to blame: the first
+// the reader could not read whole, else the first whose transfer failed.
+std::optional<Blame> TransferBlame(const Handle(XSControl_WorkSession)& session) {
   const Handle(Interface_InterfaceModel) model = session->Model();
   // First pass: failures recorded while reading an entity; only when there are none does the
   // second pass look at the transfer's check list.
   for (int number = 1; number <= model->NbEntities(); ++number) {
-    if (std::string why = FirstFail(model->Check(number, true)); !why.empty()) return CannotTake(model, number, why);
-  }
-  Interface_CheckIterator checks = session->TransferReader()->TransientProcess()->CheckList(false);
+    if (std::string why = FirstFail(model->Check(number, true)); !why.empty()) return Blame{number, why};
+  }
+  // A transfer that ended before it began may have no process, and so no check list.
+  const Handle(Transfer_TransientProcess) process = session->TransferReader()->TransientProcess();
+  if (process.IsNull()) return std::nullopt;
+  Interface_CheckIterator checks = process->CheckList(false);
   for (checks.Start(); checks.More(); checks.Next()) {
     const std::string why = FirstFail(checks.Value());
-    // Entries without an entity number (0) are passed over, since CannotTake needs an entity to
+    // Entries without an entity number (0) are passed over, since the error needs an entity to
     // name.
-    if (!why.empty() && checks.Number() > 0) return CannotTake(model, checks.Number(), why);
-  }
-  return {};
+    if (!why.empty() && checks.Number() > 0) return Blame{checks.Number(), why};
+  }
+  return std::nullopt;
+}
+
+// The error for a transfer that faulted; empty when no entity is to blame.
+std::string FaultedTransfer(const Handle(XSControl_WorkSession)& session) {
+  const std::optional<Blame> blame = TransferBlame(session);
+  return blame ? CannotTake(session->Model(), blame->number, blame->why) : std::string();
+}
+
+// Why a transfer that did not fault was refused; empty when the reader recorded no reason.
+std::string RefusedTransfer(STEPCAFControl_Reader& reader) {
+  const Handle(XSControl_WorkSession) session = reader.ChangeReader().WS();
+  // The entity comes first: one not read whole may be why the file has no root.
+  if (const std::optional<Blame> blame = TransferBlame(session))
+    return Described(session->Model(), blame->number) + ": " + blame->why;
+  return reader.ChangeReader().NbRootsForTransfer() == 0 ? "it has no root entity to transfer" : "";
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
     throw GeomError(culprit.empty() ? "the STEP reader failed: " + *failure : culprit);
   }
   // A done status is refused too when the reader left no model.
-  if (status != IFSelect_RetDone || session->Model().IsNull()) throw GeomError("the STEP reader could not read the file");
+  if (status != IFSelect_RetDone || session->Model().IsNull())
+    throw GeomError("the STEP reader could not read the file: " + RefusedRead(status, session->Model()));
   // What the reader could not parse it records and leaves out.
   if (const std::string why = FirstFail(session->Model()->GlobalCheck(true)); !why.empty())
     throw GeomError("the STEP reader could not read the file: " + why);
@@ -151,7 +194,10 @@
                                      : "the STEP reader failed transferring the file" + (failure ? ": " + *failure : ""));
   }
   // A transfer that returns false without any fault is still an error.
-  if (!transferred) throw GeomError("the STEP reader could not transfer the file");
+  if (!transferred) {
+    const std::string why = RefusedTransfer(reader);
+    throw GeomError("the STEP reader could not transfer the file" + (why.empty() ? "" : ": " + why));
+  }
 }
 
 }  // namespace sim
